The test for two interleaved 8-bit walks claims that the best plan works at a lag of 2, but it checks this only through the plan's `stride` field. For predicted planes that field is a packed parameter byte, and predicted planes of 32-bit values carry 2 there as well, so a wrong plan could pass. Plain byte planes of 2, which take no difference, would pass too. The test should accept only a plan that differences 2-byte units, and should show that lag 2 beats the byte delta and the separate lanes. Failed plan checks should also describe the plan unambiguously, including a predictor's rotation.

The interleaved-walks test ends with two checks: `list.items[0].plan.stride` equals 2, and `s.delta_entropy[1]` is under 0.7 of `s.entropy`. The first is meant to say that the winning transform follows each channel at a distance of two bytes. It does not quite say that, because `stride` in `TransformPlan` is the recipe's parameter byte, and its meaning depends on the transform.

For lane delta, the byte-plane transforms and the word delta, the byte is a length in bytes. For predicted planes it packs a width code in bits 0-1, a shift in bits 2-4 and a channel flag in bit 5. Width code 2 stands for 4-byte values, so `pack_predictor({4, 1, 0})` is exactly 2. A plan that predicts 32-bit values in one channel, which on this data means a lag of four bytes, therefore satisfies the present check just as lane delta at 2 does.

A second wrong answer gets through as well. `Transform::kBytePlanes` with stride 2 gathers the two lanes and takes no difference at all. The test is named for structure that only a lag shows, so a shortlist headed by plain byte planes should fail it, and today that line accepts it.

The failure message in the random-walk check has the same confusion. It prints the transform's name, a slash and `int(walk.stride)`. Suppose the first plan is predicted planes with `pack_predictor({4, 1, 0})` but rotation 3. The condition fails, because the accepted plan has rotation 0, yet the message reads `predicted-planes/2`, which is also what the accepted plan would print. With the rotation spelled out it reads `predicted-planes/width 4, channels 1, shift 0, rotation 3`, and the reason for the failure is plain.

`transform_unit` already answers the question the lag test wants to ask: it gives the bytes of one value of a plan, and for predicted planes the values of all their channels together. Lane delta at 2 gives 2, while the predicted plan with parameter byte 2 gives 4. I keep the check on `stride` beside the new one instead of replacing it. The unit alone would let in predicted planes of 16-bit values in one channel, whose parameter byte is 1 when the shift is 0, and the present line refuses those. Together the two checks rule out predicted planes here, and a separate check that the transform is not `kBytePlanes` rules out the plan without a difference.

I could instead compare the plan with one exact value, such as lane delta at 2. I prefer not to, because lane delta and byte planes after lane delta both express the lag, and which of them ranks first is probably a matter of small costs in the ranking. This test is about the lag, so it should not break when that order shifts.

The case also rests on claims that only its comment makes: that the byte delta crosses channels and that each lane looks like all the bytes. I turn both into comparisons. Each step of a walk is one of seven values from -3 to 3, so the lag-2 delta holds at most about 2.8 bits a byte. The walks roam between 60 and 200, so a single lane, and the difference between the two channels, should each spread over far more values than that. The factor of 0.7 that the test already uses against `s.entropy` needs only a little over 4 bits on the other side, which leaves a comfortable margin.

For messages I want one function in this test that turns a plan into text. For the other transforms it keeps the familiar name and number, so a word delta of 4 still reads `word-delta-planes/4`. For predicted planes it unpacks the parameter byte and adds the rotation. `unpack_predictor` returns `nullopt` for a width code of 0, and a message must not dereference that, so such a byte is reported as an invalid parameter with its number. The function is used only in tests, so it belongs here and not in the engine.

The repeated-records test compares its plan with byte planes of 24 and streams only the level. `TransformPlan` declares no stream operator, so GoogleTest would show a mismatch as raw bytes. Appending the same description after the level makes that failure readable, and the condition stays as it is.

A small test should pin down the distinction itself, so that nobody later takes the extra unit check for a duplicate. It builds lane delta at 2 and the 32-bit predictor, asserts that their parameter bytes are equal, and expects units of 2 and 4. It also covers a rotated predictor, which must read differently from the unrotated one, a two-channel predictor of 2-byte values, whose unit is 4, and the invalid byte 0. These expectations follow from the documented packing and do not depend on the sampled statistics.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "engine/codec/predicted_planes.h"
 #include "engine/codec/segment_codec.h"
 #include "engine/codec/segment_statistics.h"
+#include "engine/codec/transform.h"
 #include "engine/codec/transform_choice.h"
 #include "tests/engine/codec/codec_data.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 using testing::Bytes;
+
+// `plan` for a failure message. Its parameter byte is a length for every transform but
+// predicted planes, where it packs the predictor: there the fields are spelled out, with the
+// rotation, which the byte does not hold.
+std::string plan_text(const TransformPlan& plan) {
+  const std::string name = std::string(transform_name(plan.transform)) + "/";
+  if (plan.transform != Transform::kPredictedPlanes) return name + std::to_string(plan.stride);
+  const std::optional<PredictorParams> p = unpack_predictor(plan.stride);
+  if (!p) return name + "invalid parameter " + std::to_string(plan.stride);
+  return name + "width " + std::to_string(p->width) + ", channels " + std::to_string(p->channels) + ", shift " +
+         std::to_string(p->shift) + ", rotation " + std::to_string(plan.rotation);
+}
 
 TEST(Statistics, MeasureWhatTheDataHolds) {
   const SegmentStatistics noise = measure_segment(testing::noise_bytes(1 << 20), 32768);
@@ -34,7 +50,7 @@
   const TransformPlan walk = list.items[0].plan;
   EXPECT_TRUE(walk == (TransformPlan{Transform::kWordDeltaPlanes, 4}) ||
               walk == (TransformPlan{Transform::kPredictedPlanes, pack_predictor({4, 1, 0}), 0}))
-      << transform_name(walk.transform) << "/" << int(walk.stride);
+      << plan_text(walk);
   EXPECT_LT(list.items[0].bits, series.entropy * 0.7);
   EXPECT_LE(list.count, 3u);
   for (std::size_t i = 1; i < list.count; ++i) EXPECT_LE(list.items[i - 1].bits, list.items[i].bits);
@@ -63,8 +79,15 @@
   const SegmentStatistics s = measure_segment(stereo, 32768);
   const Shortlist list = shortlist_transforms(s, 2);
   ASSERT_GT(list.count, 0u);
-  EXPECT_EQ(list.items[0].plan.stride, 2);
+  // The parameter byte alone does not show the lag: predicted planes of 32-bit values carry a
+  // 2 there too, and plain byte planes of 2 take no difference.
+  const TransformPlan best = list.items[0].plan;
+  EXPECT_EQ(best.stride, 2) << plan_text(best);
+  EXPECT_EQ(transform_unit(best), 2u) << plan_text(best);
+  EXPECT_NE(best.transform, Transform::kBytePlanes) << plan_text(best);
   EXPECT_LT(s.delta_entropy[1], s.entropy * 0.7);
+  EXPECT_LT(s.delta_entropy[1], s.delta_entropy[0] * 0.7);  // the byte delta crosses channels
+  EXPECT_LT(s.delta_entropy[1], s.lane_entropy[1] * 0.7);   // the lanes alone show little
 }
 
 TEST(Statistics, PredictorFitsTheSeries) {
@@ -96,6 +119,26 @@
   EXPECT_EQ(s.predictor.params.width, 2);
 }
 
+TEST(Choice, PlansThatShareAParameterByteAreToldApart) {
+  // The byte 2 is a lag of 2 to lane delta, but 4-byte values to predicted planes.
+  const TransformPlan lanes{Transform::kLaneDelta, 2};
+  const TransformPlan series{Transform::kPredictedPlanes, pack_predictor({4, 1, 0}), 0};
+  ASSERT_EQ(lanes.stride, series.stride);
+  EXPECT_EQ(transform_unit(lanes), 2u);
+  EXPECT_EQ(transform_unit(series), 4u);
+  EXPECT_EQ(plan_text(lanes), "lane-delta/2");
+  EXPECT_EQ(plan_text(series), "predicted-planes/width 4, channels 1, shift 0, rotation 0");
+  TransformPlan rotated = series;
+  rotated.rotation = 11;
+  EXPECT_EQ(plan_text(rotated), "predicted-planes/width 4, channels 1, shift 0, rotation 11");
+  // With two channels a unit is one value of each.
+  const TransformPlan stereo{Transform::kPredictedPlanes, pack_predictor({2, 2, 3}), 0};
+  EXPECT_EQ(transform_unit(stereo), 4u);
+  EXPECT_EQ(plan_text(stereo), "predicted-planes/width 2, channels 2, shift 3, rotation 0");
+  const TransformPlan invalid{Transform::kPredictedPlanes, 0};  // no width has the code 0
+  EXPECT_EQ(plan_text(invalid), "predicted-planes/invalid parameter 0");
+}
+
 TEST(Choice, RecordsRepeatedWholeAreTriedBeforeTheyAreSplit) {
   // Records drawn from four: the bytes repeat at the record length so often that its planes
   // alone look far ahead, yet each record is a copy the coder finds in the bytes as they are
@@ -116,7 +159,8 @@
     const SegmentStatistics s = measure_segment(segment, options.sample_bytes);
     const Shortlist list = shortlist_transforms(s, 4);
     ASSERT_EQ(list.count, 1u) << level;
-    ASSERT_EQ(list.items[0].plan, (TransformPlan{Transform::kBytePlanes, 24})) << level;
+    ASSERT_EQ(list.items[0].plan, (TransformPlan{Transform::kBytePlanes, 24}))
+        << level << ": " << plan_text(list.items[0].plan);
     ASSERT_LT(list.items[0].bits, s.entropy * 0.6) << level;  // clear, by the statistics alone
     CodecOptions plain = options;
     plain.transforms = false;
